The tests for a jumping clock, missing processes and missing descriptors say little about the next start of the service. After a descriptor shortage it is never started again. Without fork, the only stick tried is one that was there from the beginning. After clock jumps, it restarts only in the past. Damage that a fault leaves in the database could therefore go unnoticed.

After each of these faults, please check that a restarted service still finds the sticks and counts the photos already counted. Also cover a stick plugged in while fork fails, a start without fork between two normal ones, and starts at different dates. Existing checks must stay.

The tests break one thing about the service's world and then ask whether the running process copes. What they check less well is what the process leaves behind. The service keeps a database in its folder, and a fault may leave it in a state that the running process hides, because that process still holds good data in memory. Only a second process, started on the same folder, has to rely on what was stored.

The three faults are uneven here. The fork test does start the service again, but it only looks at `STICK`, which was plugged in before the first start. The clock test restarts once, with an offset of -5000 days. The three descriptor tests finish with the same process that went through the shortage, so nothing they assert concerns the database as a new process finds it.

I want one shared notion of "still known after a restart" rather than a separate block in each test. A fixture, `RestartTest`, sits between `FaultTest` and the two suites. `ExpectPhotos` waits until a stick is known, compares the count, and notes the pair in `m_counted`. `Restart` stops the service, starts it with the given options, and expects every noted count again. A test therefore cannot count a stick through `ExpectPhotos` and then forget it after `Restart`.

The alternative is to compare the database file before and after. I reject it, because it would tie these tests to a storage format, while every photo count here is asked of the service as a client does. Restarting and asking again costs a little time, but it checks what a client really gets.

`ExpectAllCounted` opens a new `MediaClient` for each stick. A client collects events as they arrive, and a leftover event from one stick might be mistaken for the answer about the next. I have not checked whether `Query` guards against that, so a fresh client is the cautious choice. Writing `m_counted[stick]` again during that loop is harmless: the key already exists, so the map inserts nothing and its iterators stay valid.

For fork, the first test gains a stick called `LATER` with 5 photos, plugged in while `ForbidFork` is in force. Its count must be 5 and its `Width` must be 0, just as for `STICK`. After the start with default options, the count must again be 5 and the width greater than 0. With the present lines no such stick exists, so a service that lost track of late arrivals would pass.

The second fork test turns the order round: a normal start that reads the photos, a start without fork, then a normal start again. In the middle phase I expect only the count of `kPhotos`. Whether widths read earlier are still served while no process can be made is probably true, but no present check establishes it, so I do not assert it. At the end the photos must be counted and at least one must have a width.

In the descriptor tests, `ExpectFullService` already counts `m_stick` and a late stick of 30 photos once the limit is back. Those checks remain: the late one goes through `ExpectPhotos` with the same wait and the same comparison, and `m_stick` is entered in `m_counted` right after. Each of the three tests then calls `Restart(FewDescriptors())`, so the new process must report 40 and 30 again. It starts under the same lowered soft limit as the first one did.

The longest descriptor test also names five sticks that came during the shortage, from `SPARE16` to `NONE2`. Today it asks the `early` client whether each is found. I keep that question and put it again to a new client after the restart. I deliberately do not assert how many photos those five hold, because the present check promises only that they are found, and a stricter expectation would be a guess about how the service finishes an interrupted scan.

That restart touches a lifetime rule. `Crowd` holds a reference to the `ServiceProcess`, and its comment says that the service must outlive the crowd. In this test the crowd object now lives on after the first process object has been replaced. This is safe, because `crowd.Join()` has already emptied the thread list, and the destructor only joins again and never uses the reference. The comment has to state the real condition, which is that the service must stay until the visitors are joined.

For the clock, the file path, the shim's environment and the jump move from local variables into the `ProcessFaults` fixture, since two tests now need them. The arithmetic is the same: a jump of -3650 days writes -315360000 to the file, whether the caller multiplies or `JumpTo` does. `RestartAt` keeps the present order of stopping, writing the offset, then starting, so the old process does not see the jump while it shuts down.

The existing clock test ends with 44 photos on the stick, which is 40 plus one per round. Today that number is checked after one restart at -5000 days, an offset of -432000000 seconds. The same check now runs after restarts at -5000, 0 and 3650 days. I stay at 3650 for the future because the running service is already taken that far in the loop, so the test does not introduce a new extreme.

The new clock test covers a device whose clock has lost the time. The very first start, with a fresh database, happens at -20000 days. A stick with 5 photos is counted there, then the service restarts at 0 days. A stick with 10 follows before 3650 days, and one with 15 before -1 day. After the last restart the counts must be 5, 10 and 15. Distinct numbers matter, because with equal ones a mix-up between sticks would go unnoticed.

`ProcessFaults` is an alias for `FaultTest` now and becomes a class of its own, but the suite name and the existing test names stay, so a filter that selects them still works. `DescriptorFaults` keeps its `SetUp` and its skip, and only its base class and `ExpectFullService` differ. The extra starts make the run longer, which I accept for an endurance suite.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,7 +26,36 @@
 
 namespace fs = std::filesystem;
 
-using ProcessFaults = FaultTest;
+// A service that ends and starts again in the same folder, and so with the database it left there.
+class RestartTest : public FaultTest {
+protected:
+    // Waited for, as a stick that has just come takes the service a moment.
+    void ExpectKnown(MediaClient& visitor, const fs::path& stick) const {
+        EXPECT_TRUE(Until([&] { return !visitor.StorageAt(stick).empty(); }))
+            << stick.string() << ": " << m_service->Log();
+    }
+    // Notes the count, too, so that it is expected again after a restart.
+    void ExpectPhotos(MediaClient& visitor, const fs::path& stick, int count) {
+        m_counted[stick] = count;
+        ExpectKnown(visitor, stick);
+        EXPECT_EQ(visitor.Query(visitor.StorageAt(stick)), count)
+            << stick.string() << ": " << m_service->Log();
+    }
+    void ExpectAllCounted() {
+        for (const auto& [stick, count] : m_counted) {
+            // One for each stick, so that no event is left from the stick before.
+            MediaClient visitor(Socket());
+            ExpectPhotos(visitor, stick, count);
+        }
+    }
+    void Restart(const ServiceOptions& options) {
+        StopService();
+        StartService(options);
+        ExpectAllCounted();
+    }
+
+    std::map<fs::path, int> m_counted;  // photos by stick
+};
 
 // From now on no process can be made; threads can. Async-signal-safe.
 void ForbidFork() {
@@ -78,12 +108,43 @@
     return widest;
 }
 
+class ProcessFaults : public RestartTest {
+protected:
+    ServiceOptions WithoutFork() const {
+        ServiceOptions options = Options();
+        options.inChild = ForbidFork;
+        options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};  // which needs a process, too
+        return options;
+    }
+    // Counted by a new client, and at least one of them read.
+    void ExpectRead(const fs::path& stick, int count) {
+        MediaClient visitor(Socket());
+        ExpectPhotos(visitor, stick, count);
+        EXPECT_GT(Width(visitor.Fetch(0, count)), 0) << m_service->Log();
+    }
+
+    ServiceOptions WithShiftedClock() const {
+        ServiceOptions options = Options();
+        options.environment = {{"LD_PRELOAD", ENDURANCE_TIME_SHIM},
+                               {"ENDURE_CLOCK_FILE", m_clock.string()}};
+        return options;
+    }
+    // Each jump overwrites the file with an offset in seconds, which the preloaded shim reads at
+    // every clock call. Days become seconds at 86400 each: -3650 days is -315,360,000 seconds.
+    void JumpTo(long days) const { std::ofstream(m_clock) << days * 24 * 3600; }
+    // The clock jumps between the two processes, so that neither sees it happen.
+    void RestartAt(long days) {
+        StopService();
+        JumpTo(days);
+        StartService(WithShiftedClock());
+    }
+
+    const fs::path m_clock = m_scratch / "clock";
+};
+
 TEST_F(ProcessFaults, WithoutForkFilesAreListedAndReadOnceItWorksAgain) {
     const auto stick = AddPhotos("STICK");
-    ServiceOptions options = Options();
-    options.inChild = ForbidFork;
-    options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};  // which needs a process, too
-    StartService(options);
+    StartService(WithoutFork());
     {
         MediaClient visitor(Socket());
         EXPECT_EQ(visitor.Query(visitor.StorageAt(stick)), kPhotos) << m_service->Log();
@@ -91,6 +152,10 @@
         EXPECT_EQ(Width(visitor.Fetch(0, kPhotos)), 0);
         // The refused fork's EAGAIN reaches the log as this text.
         EXPECT_TRUE(m_service->WaitForLog("Resource temporarily unavailable")) << m_service->Log();
+        // A stick that comes only now fares the same.
+        MediaClient second(Socket());
+        ExpectPhotos(second, AddPhotos("LATER", 5), 5);
+        EXPECT_EQ(Width(second.Fetch(0, 5)), 0);
     }
     StopService();
     // Started with default options, so the filter is gone.
@@ -98,6 +163,17 @@
     MediaClient visitor(Socket());
     EXPECT_EQ(visitor.Query(visitor.StorageAt(stick)), kPhotos);
     EXPECT_GT(Width(visitor.Fetch(0, kPhotos)), 0) << m_service->Log();
+    ExpectRead(m_sticks.PathOf("LATER"), 5);
+}
+
+// The other way round: the photos were read before the start that can make no process.
+TEST_F(ProcessFaults, AStartWithoutForkInBetweenDoesNoLastingHarm) {
+    const auto stick = AddPhotos("STICK");
+    StartService();
+    ExpectRead(stick, kPhotos);
+    Restart(WithoutFork());
+    Restart(Options());
+    ExpectRead(stick, kPhotos);
 }
 
 // As a system starts it that gives every process few and lets it take more. Async-signal-safe.
@@ -128,7 +204,7 @@
 // Clients that all do the same at once, each on a thread of its own: come, ask, go.
 class Crowd {
 public:
-    // Holds only a reference: the service must outlive the crowd.
+    // Holds only a reference: the service must stay until the last visitor is joined.
     explicit Crowd(const ServiceProcess& service) : m_service(service) {}
     // Joining here keeps any thread from outliving the counters it adds to.
     ~Crowd() { Join(); }
@@ -169,7 +245,7 @@
 };
 
 // However few descriptors there are, the service says no and lives; with enough it says yes.
-class DescriptorFaults : public FaultTest {
+class DescriptorFaults : public RestartTest {
 protected:
     void SetUp() override {
 #ifdef ENDURANCE_CHECKS_NEED_DESCRIPTORS
@@ -217,8 +293,8 @@
         // photos.
         const auto late = AddPhotos("LATE", 30);
         MediaClient visitor(Socket());
-        EXPECT_TRUE(Until([&] { return !visitor.StorageAt(late).empty(); })) << m_service->Log();
-        EXPECT_EQ(visitor.Query(visitor.StorageAt(late)), 30) << m_service->Log();
+        ExpectPhotos(visitor, late, 30);
+        m_counted[m_stick] = kPhotos;  // as counted above; a restart must give both again
     }
 
     fs::path m_stick;
@@ -261,9 +337,12 @@
     EXPECT_EQ(crowd.Unanswered(), 0);
     ExpectFullService();
     // What was plugged in meanwhile is found without any event to tell of it.
-    for (const char* name : {"SPARE16", "SPARE8", "SPARE0", "NONE1", "NONE2"})
-        EXPECT_TRUE(Until([&] { return !early.StorageAt(m_sticks.PathOf(name)).empty(); }))
-            << name << ": " << m_service->Log();
+    const auto meanwhile = {"SPARE16", "SPARE8", "SPARE0", "NONE1", "NONE2"};
+    for (const char* name : meanwhile) ExpectKnown(early, m_sticks.PathOf(name));
+    // A new process must cope with whatever the shortage left in the database.
+    Restart(FewDescriptors());
+    MediaClient next(Socket());
+    for (const char* name : meanwhile) ExpectKnown(next, m_sticks.PathOf(name));
 }
 
 // The very first connection makes what later ones share.
@@ -281,6 +360,8 @@
     }
     SetLimit(m_before.rlim_cur);
     ExpectFullService();
+    // The first process had hardly begun when it ran short; the next one starts from what it left.
+    Restart(FewDescriptors());
 }
 
 TEST_F(DescriptorFaults, WhoWaitsInLineIsServedWhenThereIsRoom) {
@@ -296,27 +377,20 @@
     for (auto& client : line) EXPECT_TRUE(client->Authenticate()) << m_service->Log();
     line.clear();
     ExpectFullService();
+    Restart(FewDescriptors());
 }
 
 TEST_F(ProcessFaults, TheClockMayJumpBackwards) {
     const auto stick = AddPhotos("STICK");
-    const fs::path clock = m_scratch / "clock";
-    // Each jump overwrites the file with an offset in seconds, which the preloaded shim reads at
-    // every clock call.
-    const auto jump = [&](long seconds) { std::ofstream(clock) << seconds; };
-    ServiceOptions options = Options();
-    options.environment = {{"LD_PRELOAD", ENDURANCE_TIME_SHIM},
-                           {"ENDURE_CLOCK_FILE", clock.string()}};
-    jump(0);
-    StartService(options);
+    JumpTo(0);
+    StartService(WithShiftedClock());
     MediaClient visitor(Socket());
     const std::string storage = visitor.StorageAt(stick);
     ASSERT_EQ(visitor.Query(storage), kPhotos);
     int files = kPhotos;
-    // Days become seconds at 86400 each: -3650 days is -315,360,000 seconds.
     for (const long days : {-1L, -3650L, 3650L, -20000L}) {
         SCOPED_TRACE("days: " + std::to_string(days));
-        jump(days * 24 * 3600);
+        JumpTo(days);
         // Drops the events already queued, so that each Wait below sees only this round's.
         visitor.Raw().TakeAll();
         // One new photo a round, so the count expected rises 41, 42, 43, 44.
@@ -329,11 +403,30 @@
         EXPECT_EQ(visitor.Query(storage), files);
         EXPECT_NE(visitor.FetchEvent(0, 10), "");
     }
-    // Restarted in what it takes for the past, it still knows the same.
-    StopService();
-    jump(-5000L * 24 * 3600);
-    StartService(options);
-    EXPECT_EQ(CountOn(stick), files) << m_service->Log();
+    // Restarted in what it takes for the past, in the true time and in the future, it still knows
+    // the same.
+    for (const long days : {-5000L, 0L, 3650L}) {
+        SCOPED_TRACE("restarted at days: " + std::to_string(days));
+        RestartAt(days);
+        EXPECT_EQ(CountOn(stick), files) << m_service->Log();
+    }
+}
+
+// As on a device whose clock forgets: the database is made long ago, and the time is set later.
+TEST_F(ProcessFaults, EachStartMayBeInATimeOfItsOwn) {
+    JumpTo(-20000);
+    StartService(WithShiftedClock());
+    int photos = 0;
+    for (const long days : {0L, 3650L, -1L}) {
+        SCOPED_TRACE("next start at days: " + std::to_string(days));
+        // Sticks of 5, 10 and 15 photos, so that none can pass for another.
+        photos += 5;
+        MediaClient visitor(Socket());
+        ExpectPhotos(visitor, AddPhotos("WITH" + std::to_string(photos), photos), photos);
+        RestartAt(days);
+        // The sticks of all starts so far, not only of the last.
+        ExpectAllCounted();
+    }
 }
 
 }  // namespace
